The chart print test accepts any dark pixels in the head and tail rows as proof that the texts are drawn there. Frame lines or other dark parts of the window count as well, so a head or tail text that is missing from the picture could go unnoticed. The test's comment also says that the buttons are hidden, but the test never hides them or checks it. It should fail when a text is missing, for the loan chart as well as the summary chart. It should also confirm that the printed picture lacks both buttons and that the window is restored afterwards.

The print test shows the head and the tail with a text in each, takes one picture with `fullImage()` and counts dark pixels in two bands of rows. The lambda `darkPixelsIn` counts every sampled pixel whose grey level is under 100, and the test asks for more than 50 of them above `kVisibleTop` and more than 50 below the visible part. The intention is right, because these bands are where the two texts belong. The measurement, however, does not tell a text from anything else that is dark.

The cause is that there is only one picture and nothing to compare it with. A grey level under 100 covers more than black letters. Pure blue, the fill that the same test expects for Picture1, has a grey level of 39, since `qGray` weighs blue with 5 parts in 32. A border line around a text field or an edge of the chart would count in the same way, wherever it falls inside one of the two bands.

As an example, suppose the tail rows hold a black horizontal line 200 pixels wide and the tail's text is not drawn at all. The present lambda samples every second column, so it finds 100 dark pixels on that line. 100 is more than 50, and the check passes without a single letter in the picture. I do not claim that the window has such a line today. The point is that the check cannot tell the two situations apart.

The fix is to take two pictures that differ only in the texts. First the head and the tail are cleared and shown, and `fullImage()` gives the reference. Then the texts are set and the second picture is taken. Only pixels that are dark in the second picture and not dark in the first are counted. The 200-pixel line from the example is dark in both pictures, so it contributes 0, and the check fails, as it should when the text is missing.

I considered taking the reference with the head and the tail still hidden. That is weaker, because showing an empty text field may already draw a frame, and the frame would then count as newly dark. With both fields shown in both pictures, whatever belongs to the fields themselves cancels out and the text is what remains. Clearing them first matters too, because the test has clicked the print button by then, and printing probably leaves texts behind in the two fields.

Raising the threshold above 50 would be another way, but it only moves the guess. A longer line or a larger dark area would still pass, and a short text in a light font might then fail. I keep the sampling of every second column together with the limit of 50, so the new check is strictly harder to satisfy than the old one: every pixel it counts would have been counted before as well.

The second problem is the comment above the pictures. It says that printing shows the head and tail, hides the buttons and takes the whole window. The lines below it show the head and the tail but leave the buttons alone, and `fullImage()` is taken with both buttons still in place. A reader would believe that the hiding of the buttons is covered, while the test neither does it nor looks at the result.

`ChartWindow` already offers `printedImage`, which takes a head and a tail text. Its header promises that the texts are shown, that the "X" and print buttons are hidden and that the window is as it was afterwards. That is the behaviour the comment describes, so I give it a test of its own. Hiding the buttons by hand in the existing test would only prove that the test can hide buttons. The existing test stays about the print button and `fullImage()`, and its comment now says what its lines do.

In the new test I call `printedImage` twice, once with empty texts and once with real ones, and apply the same comparison to the head and tail rows. For the buttons I compare the printed picture with an earlier `fullImage()` of the window as it stands on screen, inside each button's rectangle. If a button were still drawn, the two pictures would most likely be identical there, so the test requires a difference. I compare colours rather than dark pixels for this, because a small "X" may have few pixels under the grey limit.

That comparison converts both cut-outs to one format before it uses the equality of `QImage`. Two images with different formats never compare as equal, so a mere difference in format could otherwise make the button check pass for the wrong reason. The rectangle comes from `mapTo` and the button's size, so the test carries no assumption about where the buttons sit.

For the promise that the window is as it was, I check visibility only: the head and the tail hidden again, and both buttons visible. Comparing a whole picture from before with one from after would look stricter, but hiding a button can move the keyboard focus, and a focus frame drawn elsewhere would break the comparison without any fault in printing. I leave that out on purpose.

Both tests now run for the loan chart and the summary chart. The head, the tail and the two buttons come from `ChartWindow`, so `find<ChartWindow>` with the window's name is enough, and the same four accessors serve both. The check of the blue fill at x 520 holds for the summary chart's Picture1 only, so it stays as it is but runs only for that chart. I assume that a click on the loan chart's print button behaves as it does on the summary chart, since both emit `printRequested` from the shared base.

The rows for the head and the tail become two named rectangles built from the constants of `ChartWindow`. The tail band starts at 133 + 460 = 593 and ends at the height of 1000, which is also what `twips(15000)` gives, so the bands cover the same rows as before. The comparison cuts its area to both images first, so a picture smaller than expected leads to a low count and a failing check rather than to reads outside the image.

What these tests should pin down is therefore narrow. Each text adds dark pixels in its own band, the printed picture differs from the screen where each button sits, and printing leaves the four widgets visible or hidden as they were before. The size of the full picture stays checked as it is now. Only this test code changes, so the program and its callers notice nothing.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFrame>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -69,6 +70,40 @@
     for (QMdiSubWindow* sub : h.window->mdiArea()->subWindowList())
         if (qobject_cast<ChartWindow*>(sub->widget())) ++n;
     return n;
+}
+
+// The texts the print tests put into a chart's head and tail.
+const char* const kHeadText = "Head of the printed chart:  Loan Chart";
+const char* const kTailText = "Loan Description:  \r\nAmount of Loan:  100000";
+
+// The rows above and below the part of a chart window that the main window's area shows.
+constexpr int kTailTop = ChartWindow::kVisibleTop + ChartWindow::kVisibleHeight;
+constexpr QRect kHeadRows(0, 0, ChartWindow::kWidth, ChartWindow::kVisibleTop);
+constexpr QRect kTailRows(0, kTailTop, ChartWindow::kWidth, ChartWindow::kHeight - kTailTop);
+
+// Counts the pixels of `area` with a grey level under 100 in `image` but not in `empty`, the same
+// window without the text looked for. Frames, lines and fills are dark in both and do not count.
+// Every second column is sampled to halve the work.
+int darkenedPixels(const QImage& empty, const QImage& image, const QRect& area) {
+    const QRect inside = area & empty.rect() & image.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); x += 2)
+            if (qGray(image.pixel(x, y)) < 100 && qGray(empty.pixel(x, y)) >= 100) ++n;
+    return n;
+}
+
+// True when both images show the same colours in `area`, whatever format each is held in.
+bool sameColoursIn(const QRect& area, const QImage& a, const QImage& b) {
+    return a.copy(area).convertToFormat(QImage::Format_RGB32) == b.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of a test that runs once for each chart: the menu command and the window it opens.
+void addChartRows() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("loan chart") << "Loanchart" << "Chart";
+    QTest::newRow("summary chart") << "SumChart1" << "SumChart";
 }
 
 }  // namespace
@@ -86,8 +121,11 @@
     void theAreaDoesNotScrollWhileAChartIsShown();
     void commandsThatUnloadTheCharts_data();
     void commandsThatUnloadTheCharts();
+    void printButtonAsksForPrintingAndTheFullImageHoldsHeadAndTail_data();
     void printButtonAsksForPrintingAndTheFullImageHoldsHeadAndTail();
     void hoverShowsThePaymentAndBothBalances();
+    void printedImageHoldsTheTextsWithoutTheButtons_data();
+    void printedImageHoldsTheTextsWithoutTheButtons();
     void noLoanNoChart();
     void damagedWorkingFileGivesFewerValues();
 };
@@ -365,11 +403,18 @@
     QTRY_COMPARE(chartWindowsIn(h), 0);
 }
 
+void ChartWindowsTest::printButtonAsksForPrintingAndTheFullImageHoldsHeadAndTail_data() {
+    addChartRows();
+}
+
 void ChartWindowsTest::printButtonAsksForPrintingAndTheFullImageHoldsHeadAndTail() {
-    UiHarness h;
-    h.newLoan("100000", "6", "30", "01/15/2004");
-    h.window->action("SumChart1")->trigger();
-    auto* chart = h.find<SumChart>("SumChart");
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    UiHarness h;
+    h.newLoan("100000", "6", "30", "01/15/2004");
+    h.window->action(command)->trigger();
+    auto* chart = h.find<ChartWindow>(window);
+    QVERIFY(chart);
     // The spy records each printRequested emission; the click must produce exactly one and open or
     // close no window.
     QSignalSpy asked(chart, &ChartWindow::printRequested);
@@ -377,30 +422,27 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(chartWindowsIn(h), 1);  // nothing else happens yet
 
-    // What printing does: head and tail shown, buttons hidden, the whole window taken.
-    chart->printHead()->setPlainText("Vardenholt 2004:  Loan Summary Chart");
+    // The whole window taken twice with the head and the tail shown, first empty and then with
+    // their texts, so that the texts are all that differs between the two images.
+    chart->printHead()->clear();
     chart->printHead()->show();
-    chart->printTail()->setPlainText("Loan Description:  \r\nAmount of Loan:  100000");
+    chart->printTail()->clear();
     chart->printTail()->show();
+    const QImage empty = chart->fullImage();
+    chart->printHead()->setPlainText(kHeadText);
+    chart->printTail()->setPlainText(kTailText);
     const QImage image = chart->fullImage();
     QCOMPARE(image.size(), QSize(ChartWindow::kWidth, vh::ui::twips(15000)));
-    // Counts pixels with a grey level under 100 between two rows, sampling every second column to
-    // halve the work.
-    auto darkPixelsIn = [&image](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); x += 2)
-                if (qGray(image.pixel(x, y)) < 100) ++n;
-        return n;
-    };
     // The head's text must be drawn in the rows above kVisibleTop, which the sub-window's negative
     // offset normally hides.
-    QVERIFY(darkPixelsIn(0, ChartWindow::kVisibleTop) > 50);  // the head's text above the visible part
+    QVERIFY(darkenedPixels(empty, image, kHeadRows) > 50);
     // The tail's text must be drawn below the visible part, down to the image's bottom.
-    QVERIFY(darkPixelsIn(ChartWindow::kVisibleTop + ChartWindow::kVisibleHeight, image.height()) > 50);
-    // Ten pixels below Picture1's top at x 520 lies its blue fill, which shows the boxes are drawn
-    // at their places in the full image.
-    QVERIFY(image.pixelColor(520, vh::ui::twips(2760) + 10) == QColor(0, 0, 255));  // Picture1
+    QVERIFY(darkenedPixels(empty, image, kTailRows) > 50);
+    if (window == "SumChart") {
+        // Ten pixels below Picture1's top at x 520 lies its blue fill, which shows the boxes are
+        // drawn at their places in the full image.
+        QVERIFY(image.pixelColor(520, vh::ui::twips(2760) + 10) == QColor(0, 0, 255));  // Picture1
+    }
 }
 
 void ChartWindowsTest::hoverShowsThePaymentAndBothBalances() {
@@ -443,6 +485,37 @@
     QTRY_VERIFY(!chart->hoverText()->isVisible());
 }
 
+void ChartWindowsTest::printedImageHoldsTheTextsWithoutTheButtons_data() {
+    addChartRows();
+}
+
+void ChartWindowsTest::printedImageHoldsTheTextsWithoutTheButtons() {
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    UiHarness h;
+    h.newLoan("100000", "6", "30", "01/15/2004");
+    h.window->action(command)->trigger();
+    auto* chart = h.find<ChartWindow>(window);
+    QVERIFY(chart);
+    // The window as it stands on the screen, with both buttons, and as it is printed without and
+    // with texts.
+    const QImage onScreen = chart->fullImage();
+    const QImage empty = chart->printedImage(QString(), QString());
+    const QImage printed = chart->printedImage(kHeadText, kTailText);
+    QVERIFY(darkenedPixels(empty, printed, kHeadRows) > 50);
+    QVERIFY(darkenedPixels(empty, printed, kTailRows) > 50);
+    for (QPushButton* button : {chart->closeButton(), chart->printButton()}) {
+        // A button still drawn in the printed image would look there as it does on the screen.
+        const QRect at(button->mapTo(chart, QPoint(0, 0)), button->size());
+        QVERIFY2(!sameColoursIn(at, onScreen, printed), qPrintable(button->text()));
+        // Printing brings the button back.
+        QVERIFY2(button->isVisible(), qPrintable(button->text()));
+    }
+    // The head and the tail are hidden again.
+    QVERIFY(!chart->printHead()->isVisible());
+    QVERIFY(!chart->printTail()->isVisible());
+}
+
 void ChartWindowsTest::noLoanNoChart() {
     UiHarness h;
     // Both the menu item and the toolbar button are triggered with no loan loaded, and neither
